The flat E-step tests only ever run flatTreeEStep with the pair sums switched on and with plain likelihoods as emissions. Its other two modes, leaving the pair sums alone and taking log-likelihoods, go unchecked here, so a mistake in either would pass these tests. Please cover both. Without pairs, the log-likelihood and posteriors should still equal the record-based ones to the last bit, and the pair sums should stay as they were. From logs, the posteriors and pair sums should match brute force, even for log-likelihoods far too low to exponentiate directly.

FlatEStepRun is the single route from these tests into flatTreeEStep, and its call operator fixes the mode. It passes the literal true for withPairs and leaves out the last argument, fromLogs, which defaults to false. Every tree and every kind of parameters therefore goes through the same one of the possible modes. The function's contract promises more than that: the pair sums are left alone unless withPairs is set, and with fromLogs the emissions are log-likelihoods that are scaled row by row during the upward sweep.

Both modes can break without disturbing the default one. A run without pairs could still write into the sums, or could take a different path to the posteriors. A run on logs depends on each row being scaled before a message reads it, and that ordering has no counterpart when the emissions are already likelihoods. I want both held to the references the tests already use, not to new ones.

I make the mode an optional argument of the runner, a small struct with withPairs and fromLogs whose defaults are today's values. Existing calls with a tree and a model keep their meaning. Two bare bool parameters would also work, but a call ending in false, true says little at the call site, and a second runner class would duplicate the workspace handling. One runner also lets runs in different modes follow each other in the same workspace, which is where stale values would show up.

For the run without pairs, checking that the sums are zero would be weak, since zero is also what a buffer might hold after being cleared. So the runner fills both arrays with -1.0 after reserveSums and before the E-step, and only when withPairs is false. A sum of posteriors cannot be negative, so any entry that is written, or reset to zero, differs from the marker. For runs with pairs I leave the arrays as reserveSums gives them, because I don't want to add an assumption about which of the two functions clears them.

With k = 2 the sequential sums have four entries and the division sums eight. Today the runner always asks for the pairs, so those twelve entries are always the computed sums. With withPairs false, all twelve must come back as -1.0, while the log-likelihood and posteriors must still equal the record values exactly. expectSameValues already has a flag for leaving the pair sums out, so that comparison needs no new helper. The marker check uses sameValues, which compares bits.

In the same test I follow each run without pairs with a normal run on the same tree, model and workspace, and compare it in full with the same record result. This pins down that skipping the pairs leaves nothing behind that harms a later run. The sizes go up to 150 nodes and stay ascending, because the workspace is reserved for the last of them.

For the log mode, simply taking logarithms would be too gentle: a version that called exp on each entry without subtracting the row's largest would also pass. I therefore shift every log-likelihood by -1000. Take a row with likelihoods 0.5 and 0.25. Today the workspace receives 0.5 and 0.25. In the log mode it receives about -1000.693 and -1001.386. Exponentiated directly, both are 0 in double precision; relative to the larger one they become 1 and 0.5, which keeps their ratio.

Zero likelihoods need a thought, because the brute-force test uses sparse parameters. std::log(0.0) is negative infinity, and adding the shift leaves it there. Scaled against a finite largest entry, it gives exp of negative infinity, which is 0 again. The contract asks for a finite largest entry in every row, and the sparse models meet it, since they never zero a whole row.

The log runs belong in the brute-force test, where the expected posteriors and pair sums are already at hand. A common factor in a row cancels in both, so the same vectors serve. It does not cancel in the log-likelihood, and whether the caller has to add the row maxima back is probably its own business, so I compare only the quantities that do not depend on it. Bit equality would be wrong here, because the round trip through the logarithm rounds.

The shift costs some precision. Near 1000 the spacing of doubles is about 1.1e-13, so the ratio of two entries in a row carries a relative error of roughly that size. Over the eight nodes this runner is reserved for, the errors add up to a few times 1e-12 at worst, well inside the relative tolerance of 1e-10 that nearRel applies. On trees of hundreds of nodes the margin would be much thinner, which is another reason to keep the shifted logs on the small trees.

@@ -25,8 +25,21 @@
 // with two other computations: the record-based one, bit for bit, on trees of up to 300 nodes, and
 // brute-force enumeration, within a tolerance, on small trees. One runner object per state count
 // carries its workspace from tree to tree, so values left over from an earlier tree would show up
-// as a mismatch. A last test covers the pair table that the runner's constructor converts.
+// as a mismatch. RunOptions selects runs without pair sums and runs on log-likelihoods. A last
+// test covers the pair table that the runner's constructor converts.
 const Parameters kKinds[] = {Parameters::kRandom, Parameters::kTied, Parameters::kSparse};
+
+// The mode of one run; the defaults sum the pairs and take plain likelihoods.
+struct RunOptions {
+  bool withPairs = true;
+  bool fromLogs = false;
+};
+
+// Fills the pair sums before a run without pairs; no sum of posteriors is negative.
+constexpr double kUntouched = -1.0;
+// Added to every log-likelihood of a run on logs. exp(-1000) is 0 in a double, so the likelihoods
+// survive only relative to the largest of their row.
+constexpr double kLogShift = -1000.0;
 
 // The E-step of one tree in a workspace reserved for trees of up to `largest` nodes.
 class FlatEStepRun {
@@ -38,14 +51,23 @@
   }
   // The emissions must be in the workspace before flatTreeEStep runs. The sums start from a new
   // object on each call, so only the workspace carries over between trees.
-  EStepValues operator()(const LineageTree& tree, const TreeModel& m) {
-    const std::vector<double> e = flatEmissionsOf(m);
+  EStepValues operator()(const LineageTree& tree, const TreeModel& m, RunOptions options = {}) {
+    std::vector<double> e = flatEmissionsOf(m);
+    if (options.fromLogs) {
+      // A likelihood of 0 becomes -infinity, which the scaling turns back into 0.
+      for (double& x : e) x = std::log(x) + kLogShift;
+    }
     // The copy does not resize the buffer, so a tree must not have more nodes than the `largest`
     // given to the constructor.
     std::copy(e.begin(), e.end(), workspace_.emissions.begin());
     treeEStepSums out;
     quillon::reserveSums(out, static_cast<int>(tree.parents.size()), k_, k_ * k_);
-    quillon::flatTreeEStep(flatTreeOf(tree), flatModelOf(m), pairs_, true, workspace_, out);
+    if (!options.withPairs) {
+      std::fill(out.sequential.begin(), out.sequential.end(), kUntouched);
+      std::fill(out.division.begin(), out.division.end(), kUntouched);
+    }
+    quillon::flatTreeEStep(flatTreeOf(tree), flatModelOf(m), pairs_, options.withPairs, workspace_,
+                           out, options.fromLogs);
     return valuesOf(out);
   }
 
@@ -68,6 +90,33 @@
         SCOPED_TRACE(tree.name + ", K " + std::to_string(k) + ", " + nameOf(kind) + " parameters");
         const TreeModel m = modelOf(tree.parents, k, kind, rng);
         expectSameValues(run(tree, m), recordValues(m, tree));
+      }
+    }
+  }
+}
+
+TEST(FlatEStep, LeavesThePairSumsAloneWithoutPairs) {
+  auto rng = seededEngine("FlatEStep.LeavesThePairSumsAloneWithoutPairs");
+  // Ascending, as above.
+  const IntVector sizes = {2, 3, 5, 12, 40, 150};
+  const std::vector<LineageTree> trees = randomLineageTrees(sizes, rng);
+  RunOptions noPairs;
+  noPairs.withPairs = false;
+  for (int k = 2; k <= 4; ++k) {
+    FlatEStepRun run(sizes.back(), k);
+    const std::vector<double> sequential(k * k, kUntouched);
+    const std::vector<double> division(k * k * k, kUntouched);
+    for (const LineageTree& tree : trees) {
+      for (Parameters kind : kKinds) {
+        SCOPED_TRACE(tree.name + ", K " + std::to_string(k) + ", " + nameOf(kind) + " parameters");
+        const TreeModel m = modelOf(tree.parents, k, kind, rng);
+        const EStepValues record = recordValues(m, tree);
+        const EStepValues bare = run(tree, m, noPairs);
+        expectSameValues(bare, record, false);
+        EXPECT_TRUE(sameValues("sequential sums", bare.sequential, sequential));
+        EXPECT_TRUE(sameValues("division sums", bare.division, division));
+        // A run with pairs in the same workspace is not disturbed by the one without.
+        expectSameValues(run(tree, m), record);
       }
     }
   }
@@ -128,6 +177,14 @@
         }
         EXPECT_TRUE(nearValues("sequential sums", flat.sequential, sequential));
         EXPECT_TRUE(nearValues("division sums", flat.division, division));
+        // A factor common to a row of emissions cancels in the posteriors and the pair sums, so
+        // the run on shifted logs has the same ones. It does not cancel in the log-likelihood.
+        RunOptions logs;
+        logs.fromLogs = true;
+        const EStepValues scaled = run(inIdOrder("", parents), m, logs);
+        EXPECT_TRUE(nearValues("posteriors from logs", scaled.posteriors, posteriors));
+        EXPECT_TRUE(nearValues("sequential sums from logs", scaled.sequential, sequential));
+        EXPECT_TRUE(nearValues("division sums from logs", scaled.division, division));
       }
     }
   }
